Discovery replies follow HTTP header rules, which let a sender write header names in any letter case and fold a long header onto further lines that open with a blank or a tab. Today the vendor line is found only in the exact case of its constant, and what stands on an indented line below it is ignored. Such a device is missing from the list, or its row lacks the version or nickname. Please accept both forms of the vendor line. An indented vendor line must still count as a header of its own, and keys inside it stay case-sensitive.

`parse()` splits the datagram text at `\n` and runs `tokens()` over each resulting line on its own. A line counts as the vendor line only if its first token passes `startsWith(SSDP_VENDOR_HEADER)`, and that overload compares case-sensitively. Any line that fails the test is skipped with `continue`, so its keys never reach the loop that fills the row. Both limits are stricter than HTTP, whose header syntax these replies borrow.

Take a folded reply first. Suppose the vendor header is followed by `: model="MANUAL-IP",` and the next line is ` version="0.70", device name="Hall"`. The first line yields the model. The second line yields `version` as its first token, which is not the vendor header, so the whole line is skipped. The row ends up with a listed model but with an empty version and an empty nickname. If the break comes right after the colon, the model is lost as well, and the reply is rejected for want of a listed model. A vendor header written in lower case has the same end, because no vendor line is found at all.

The remedy is to join folded lines before they are tokenized. A new helper, `unfold()`, takes the split lines and returns whole headers. A line that opens with a blank or a tab is attached to the header above it: the whitespace at the end of that header, including its `\r`, goes away, the indentation goes away, and one blank stands in for both. In the example the joined header reads `model="MANUAL-IP", version="0.70", device name="Hall"` after the header name, and the existing key loop then fills the model, the version `0.70` and the nickname `Hall`.

I could instead remember in the loop that the previous line was the vendor line and read the indented line's tokens as a continuation. That fails when the break falls inside something that belongs together. With `device` at the end of one line and ` name="Hall"` on the next, separate tokenizing gives `device` and `name`, neither of which is the key `device name`. Joining the text first gives the right key, and it leaves `tokens()` alone, which matters because that function is public and describes one line.

One present behaviour needs protection. `tokens()` trims its pieces, so a vendor line that happens to be indented is accepted today. If `unfold()` glued it to the header above, the first token would be that other header's name and the reply would be lost. For that reason an indented line whose first token is the vendor header begins a header of its own. `unfold()` and the main loop share the helper `isVendorLine()` for this test, so they cannot disagree about what a vendor line is. An indented line at the very start of the text has nothing above it and also stands alone.

The comparison in `isVendorLine()` becomes case-insensitive, but the keys `model`, `version`, `device name` and `manual_ip` should not follow. The loop advances one token at a time and tries each token as a key, values included. With `name="Model", version="0.70"`, a case-insensitive match would take the value `Model` for a key and store `version` as the model name. With exact matching `Model` is harmless, so I state the reason in the comment above the loop.

The check for fewer than two lines keeps counting the lines as they arrive, before any joining. A vendor line and its one continuation are two lines of text but only one header, and counting headers would reject that reply. It would also reject a two-line text that passes the check today merely because its second line is indented.

Some edges remain as they are on a single line. A break between `=` and the opening quote turns into a blank there, and a piece of blanks becomes an empty token, so the value reads as empty, just as it does for the same text without a fold. A uuid on an indented line is still found, since its tokens are now part of the joined header. If the header above already carries a uuid, the first of the two probably wins now, because the scan breaks at its first hit. I accept that, since both then belong to one header.

The input comes from the network, so the joining must not grow costly with many short folds. The helper appends to the last string in place and only strips whitespace from its end, which keeps the work roughly proportional to the datagram's length. Rebuilding the header with `trimmed()` at every fold would copy it each time.

Tests should pin down a fold after a comma, directly after the header's colon and inside `device name`, with a tab as well as with blanks. They should also cover a lower-case vendor header, an indented vendor line below another header, and a value such as `Model` that must not act as a key. The virtual and manual-address replies go through the same parse, so a check that their fields stay the same is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a discovery reply into the fields of a device row, and builds two replies of
  * the same form for rows that no device announced. parse() checks the sender, cuts the datagram
- * into lines and reads each line through tokens() as a flat list in which a value follows its key.
+ * into lines, joins folded headers and reads each header through tokens() as a flat list in which
+ * a value follows its key.
  * A rejected reply may be partly filled, so valid has to be tested before another field is used.
  */
 #include "ssdpreply.h"
@@ -33,6 +34,41 @@
 {
     // Prefix match: a model with a suffix after RP-53N is listed too.
     return model.startsWith(QLatin1String("MANUAL-IP")) || model.startsWith(QLatin1String("RP-53N"));
+}
+
+// HTTP compares header names without regard to case, so the vendor line is found in any case.
+bool isVendorLine(const QStringList& tokens)
+{
+    return !tokens.isEmpty() && tokens.first().startsWith(SSDP_VENDOR_HEADER, Qt::CaseInsensitive);
+}
+
+bool isFoldBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Gives whole headers: a line that opens with a blank or a tab continues the header above it, and
+// the line break with the blanks around it becomes one blank.
+QStringList unfold(const QStringList& lines)
+{
+    QStringList headers;
+    for (const QString& line : lines) {
+        int start = 0;
+        while (start < line.size() && isFoldBlank(line.at(start)))
+            ++start;
+        // An indented vendor line is a header of its own, not the rest of the one above it.
+        if (start == 0 || headers.isEmpty() || isVendorLine(SsdpReply::tokens(line))) {
+            headers.append(line);
+            continue;
+        }
+        // Extended in place: a datagram of many short folds must not copy the header each time.
+        QString& header = headers.last();
+        while (!header.isEmpty() && header.at(header.size() - 1).isSpace())
+            header.chop(1);
+        header += QLatin1Char(' ');
+        header += line.mid(start);
+    }
+    return headers;
 }
 
 } // namespace
@@ -70,13 +106,15 @@
     const int zero = datagram.indexOf('\0');
     const QString text = QString::fromLatin1(zero < 0 ? datagram : datagram.left(zero));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Counted before unfolding: a vendor line and its continuation are two lines.
     if (lines.size() < 2)
         return reply;
 
     reply.ipaddr = sender.toString();
     bool vendorLine = false;
-    for (const QString& line : lines) {
-        const QStringList t = tokens(line);
+    const QStringList headers = unfold(lines);
+    for (const QString& header : headers) {
+        const QStringList t = tokens(header);
         if (t.isEmpty())
             continue;
         for (int k = 0; k + 1 < t.size(); ++k) {
@@ -86,11 +124,13 @@
                 break;
             }
         }
-        if (!t.first().startsWith(SSDP_VENDOR_HEADER))
+        if (!isVendorLine(t))
             continue;
         vendorLine = true;
         // Steps by one token, not by pairs, so a stray empty token cannot shift keys against
-        // values. A repeated key keeps its last value.
+        // values. A repeated key keeps its last value. Unlike the header name, the keys are
+        // case-sensitive: values are tried as keys too, and a name such as "Model" must not
+        // pass for one.
         for (int k = 0; k + 1 < t.size(); ++k) {
             const QString& key = t.at(k);
             const QString& value = t.at(k + 1);
